When a plugin turns on its HD texture pack and the chosen folder's path is too long to be used, the player is told "no pack folder is selected", although one is. That sends them back to pick the same folder again. The failure notice should say that the path is too long in that case. The other lookup failures should keep today's notice, and return values should not change.

psx_mod_set_hd_texture_pack asks psx_mod_current_resource_path to put the folder into a fixed buffer, and it reports every 0 from that call as "no pack folder is selected". The lookup returns 0 for several different reasons: there is no current plugin, no resource has matching ids, the matching resource has an empty path, or the path does not fit the buffer. In the first three cases the notice is reasonable. In the last one it is false, because the plan holds a folder and the player did choose it.

The int result cannot carry the reason. Plugins outside the executable link against psx_mod_current_resource_path, so its signature and its 1/0 result have to stay. What the caller needs is the resource record itself, so I move the search into a file-local helper, current_resource, which returns the matching ModResolution::Resource or null. The exported lookup then only checks its buffer and copies the path. The pack function consults the same helper after a failed lookup: a record with a non-empty path means that the copy failed for lack of room. Repeating the loop in the pack function would also work, but then the rule that package, feature and resource ids must all match would stand in two places and could drift apart.

I considered handing the record's path straight to gpu_hd_textures_configure, which would remove the buffer and its limit. I do not know whether the texture session copes with paths of any length, and that still has to be checked, so naming the real reason is the safer step. Enlarging the buffer would only move the point at which the wrong notice appears.

Take a resource "pack" whose path has exactly sizeof folder characters. With its NUL it needs one byte more than the buffer has, so the lookup returns 0. Today the notice reads "HD textures: no pack folder is selected"; afterwards it reads "HD textures: the selected pack folder's path is too long". If the same resource has an empty path, both versions say "no pack folder is selected". The same holds for a call made outside a plugin callback, since current_resource returns null without a current plugin. The pack function returns 0 in all of these cases, as it does now.

The exported lookup must keep its behaviour: the buffer is emptied first, a null or empty resource id gives 0, and the first match decides even when its path cannot be copied. Returning the first matching record preserves that last point. A test should run inside a plugin context with a path of sizeof folder characters and expect the new text, then use a path one character shorter and expect that neither lookup notice appears. It should also pin the old text for an empty path and for a call with no current plugin.

@@ -43,6 +43,22 @@
 
 const ModResolution::Plugin* current_plugin() { return mod_runtime_state().current_plugin; }
 
+// The current plugin's resource with this id, or null when there is none: no plan in force, no
+// current plugin, or no such resource. The record belongs to the committed plan.
+const ModResolution::Resource* current_resource(const char* resource_id) {
+  if (!resource_id || resource_id[0] == '\0' || !mods_active()) return nullptr;
+  const ModResolution::Plugin* plugin = current_plugin();
+  if (!plugin) return nullptr;
+  for (const ModResolution::Resource& r : mod_runtime_state().committed.resources) {
+    // All three ids must match, so a plugin reaches only the resources of its own package and
+    // feature. The first match decides, whatever its path.
+    if (r.package_id == plugin->package_id && r.feature_id == plugin->feature_id && r.resource_id == resource_id) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 const char* on_off(int flag) { return flag ? "on" : "off"; }
 }  // namespace
 
@@ -66,18 +82,10 @@
 
 int psx_mod_current_resource_path(const char* resource_id, char* out, u32 size) {
   empty_buffer(out, size);
-  if (!resource_id || resource_id[0] == '\0' || !out || size == 0 || !mods_active()) return 0;
-  const ModResolution::Plugin* plugin = current_plugin();
-  if (!plugin) return 0;
-  for (const ModResolution::Resource& r : mod_runtime_state().committed.resources) {
-    // All three ids must match, so a plugin reaches only the resources of its own package and
-    // feature. The first match decides: an empty or overlong path there returns 0 without looking
-    // further.
-    if (r.package_id == plugin->package_id && r.feature_id == plugin->feature_id && r.resource_id == resource_id) {
-      return copy_whole(r.path, out, size);
-    }
-  }
-  return 0;
+  if (!out || size == 0) return 0;
+  const ModResolution::Resource* resource = current_resource(resource_id);
+  // An empty or overlong path returns 0, as a missing resource does.
+  return resource ? copy_whole(resource->path, out, size) : 0;
 }
 
 int psx_mod_set_hd_texture_pack(const char* resource_id, int replacements, int dump) {
@@ -85,7 +93,11 @@
   // The lookup needs a current plugin, so a call outside a plugin callback ends here and the
   // texture session is not configured.
   if (!psx_mod_current_resource_path(resource_id, folder, sizeof folder)) {
-    gpu_hd_textures_say_failure("HD textures", "no pack folder is selected");
+    // A resource that has a path was refused only because the path and its NUL do not fit.
+    const ModResolution::Resource* resource = current_resource(resource_id);
+    const bool too_long = resource && !resource->path.empty();
+    gpu_hd_textures_say_failure("HD textures", too_long ? "the selected pack folder's path is too long"
+                                                        : "no pack folder is selected");
     return 0;
   }
   // Starts as an empty string so that the failure report has terminated text even if nothing is
